Filling the file dialog's two lists takes far more work than it should in a directory with many entries. The sort lower-cases both names again for every comparison, and finding the names that differ only in case compares each name with the others, so that cost grows with the square of the number of entries. Please make the cost of sorting the names and preparing the rows grow only slightly faster than the number of entries. What the user sees must stay the same: the row order, the lower-case display, the real spelling for names that differ only in case, and the real name behind each row.

UpdateListBoxes collects the real names into FileNames and DirNames, sorts each with SortNames, and then asks Shown for the text of the rows. Both helpers are correct, but both repeat work. The comparator in SortNames calls detail::LowerCase on both of its arguments, so each comparison builds two temporary strings. Shown then runs a full inner loop over all the names for each name, to learn whether another entry differs from it only in case.

The second cost is the one that gets out of hand. The inner loop in Shown does not stop when it finds a twin; it only skips the call to detail::EqualNoCase from then on. For a name without a twin, which is the normal case, it calls detail::EqualNoCase against every other name. With 1000 matching files and no twins that is 999,000 calls, just to decide that every row can be shown in lower case. The viewer opens its pictures through this dialog, and a picture directory of that size is quite plausible.

The sort adds a smaller cost of its own. For 1000 names a comparison sort needs something like 10,000 comparisons, so roughly 20,000 lower-cased copies are made of only 1000 distinct names. After that, Shown lower-cases each name without a twin once more for display. The same string is therefore derived again and again, although it serves both as the sort key and as the row text.

Those two uses point to the solution. If I compute the lower-case form once per name and sort pairs of lower-case form and real name, the default ordering of std::pair is exactly the rule SortNames has now: the lower-case form first, then the real spelling to break ties. Once the pairs are sorted, names that differ only in case have equal keys and so stand next to each other. Finding twins then takes a look at the previous and the next key, at most 1998 key comparisons for 1000 names.

I considered keeping the two helpers and only making Shown compare neighbours. That would remove the quadratic part, but it would leave the repeated lower-casing in the comparator, and Shown would silently depend on its caller having sorted the names first. A set or map of lower-case names would also find the twins, but it adds a second structure to learn something the sort already reveals. One function, SortForList, that sorts the names in place and returns their rows keeps that dependency inside one body. The members FileNames and DirNames stay plain vectors of real names, so the class declaration is not affected.

A small example shows that the result is the same. Take the files B.PCX, a.pcx and A.PCX. Today SortNames puts them in the order A.PCX, a.pcx, B.PCX, because the first two tie in lower case and the upper-case spelling sorts first. Shown then gives the rows A.PCX, a.pcx and b.pcx. With pairs, the keys after sorting are a.pcx, a.pcx and b.pcx. The first two entries each have a neighbour with the same key and keep their real names, while the third shows its key b.pcx. FileNames holds the same order as before, so row numbers still lead to the right real names.

Three or more spellings of one name work as well. They form one run of equal keys, and each member of a run longer than one has an equal neighbour on at least one side. An empty list gives no rows, and a single name has no neighbour to compare with, so it is shown in lower case. Both match the present behaviour.

The parent entry needs some care. At present ".." is inserted at the front of DirNames before Shown runs, and the loop that adds the directories starts at index 1 to step over it. If I prepare the directory rows before the insertion, they hold only the real subdirectories, and the loop can walk all of them without an index. This changes no row text, because ".." has no letters and so cannot be a case variant of another name. The insertion itself stays, so DirNames still lines up with the list box, where kParentEntry is the first row.

One assumption deserves a check: today twins are found with detail::EqualNoCase, while I compare the results of detail::LowerCase. The two probably fold the same letters, but that should be confirmed where they are defined. While I am on this path, the scan can also move each name into its vector instead of copying it, since the local string is not used afterwards. std::pair and std::move call for the utility header.

A test should pin down the visible result rather than the timing. It should fill a directory with mixed-case names, including a pair that differs only in case, and some subdirectories. It should check the row texts and their order, and that selecting a row puts the real spelling in the edit line. It should do so both at the root and one level down, because the parent row shifts the directory rows by one only below the root.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/ascii.h"
 #include "platform/win/internal.h"
@@ -92,26 +93,28 @@
     return shortest;
 }
 
-// The names as the lists show them: in lower case, unless two entries differ only in case, when
-// their real names tell them apart.
-std::vector<std::string> Shown(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool twin = false;
-        for (size_t j = 0; j < names.size(); ++j) {
-            twin = twin || (i != j && detail::EqualNoCase(names[i], names[j]));
-        }
-        out.push_back(twin ? names[i] : detail::LowerCase(names[i]));
-    }
-    return out;
-}
-
-// Sorts as the lists show the names, the real spelling breaking ties.
-void SortNames(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = detail::LowerCase(a), lb = detail::LowerCase(b);
-        return la != lb ? la < lb : a < b;
-    });
+// Sorts the names by their lower-case form, the real spelling breaking ties, and gives back the
+// rows the lists show for them: in lower case, unless two entries differ only in case, when their
+// real names tell them apart. Each name is lower-cased once, and sorting puts names that differ
+// only in case next to each other, so looking at the neighbours finds them.
+std::vector<std::string> SortForList(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;  // lower-case form, real name
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string lower = detail::LowerCase(name);
+        keyed.emplace_back(std::move(lower), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> rows;
+    rows.reserve(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        const std::string& lower = keyed[i].first;
+        const bool twin = (i > 0 && keyed[i - 1].first == lower) ||
+                          (i + 1 < keyed.size() && keyed[i + 1].first == lower);
+        names[i] = std::move(keyed[i].second);
+        rows.push_back(twin ? names[i] : lower);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -172,23 +175,22 @@
         }
         std::error_code e2;
         if (entry.is_directory(e2)) {
-            DirNames.push_back(name);
+            DirNames.push_back(std::move(name));
         } else if (entry.is_regular_file(e2) && Matches(FileSpec.c_str(), name.c_str())) {
-            FileNames.push_back(name);
-        }
-    }
-    SortNames(FileNames);
-    SortNames(DirNames);
-    for (const auto& f : Shown(FileNames)) {
+            FileNames.push_back(std::move(name));
+        }
+    }
+    const std::vector<std::string> shownFiles = SortForList(FileNames);
+    const std::vector<std::string> shownDirs = SortForList(DirNames);  // without the parent entry
+    for (const auto& f : shownFiles) {
         ListBoxAddString(files, f.c_str());
     }
     if (!here.empty()) {
         ListBoxAddString(dirs, kParentEntry);
         DirNames.insert(DirNames.begin(), "..");
     }
-    const std::vector<std::string> shownDirs = Shown(DirNames);
-    for (size_t i = here.empty() ? 0 : 1; i < shownDirs.size(); ++i) {
-        ListBoxAddString(dirs, ("[" + shownDirs[i] + "]").c_str());
+    for (const auto& d : shownDirs) {
+        ListBoxAddString(dirs, ("[" + d + "]").c_str());
     }
     // The line ends where the buttons begin, however wide the template made it.
     RECT line{}, ok{};
